When a file is renewed, the new file gets the old one's owner and group, permission bits and extended attributes, but it loses the inode flags that a user sets with chattr. A file marked as nodump, noatime or synchronous comes out of a renewal without that mark. A backup made as a copy loses it too, and nothing reports the loss. Please carry these three flags over to the new file and to a copied backup wherever the file system accepts them. A file system that keeps no such flags, or refuses one, must not make a renewal fail.

The new content lives in a new inode, so whatever belonged to the old inode has to be given to the new one explicitly. `carryOverAttributes` does that for the owner and group, for the permission bits through `fchmod`, and for the extended attributes through `copyExtendedAttributes`, which is its last step. Inode flags are none of these. They are kept apart from the mode and the extended attributes, and they are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so the function passes over them without any error.

Take a file on ext4 whose flags are 0x800C0, which is the extents flag 0x80000 plus nodump 0x40 and noatime 0x80. Under the present lines the new file is created with 0x80000, assuming its folder hands down no flags, and it stays that way. The next dump then includes a file its owner had excluded. With the new code the wanted part is 0xC0, and the new file goes from 0x80000 to 0x80040 and then to 0x800C0.

I put the call inside `carryOverAttributes` because `copyBackUp` also goes through that function, so a copied backup gets the flags by the same route as the new file. The place within the function matters as well. `copyBackUp` refuses the copy only when the result is `OwnerLost`, so it tolerates a backup file system that takes no extended attributes. If the flags came after `copyExtendedAttributes`, such a failure would skip them for no good reason. They therefore go between `fchmod` and the extended attributes, and this also keeps the ACL last, as the function's comment requires.

I carry only nodump, noatime and synchronous, because these describe how the file is to be treated whatever its content. Immutable and append-only must stay out: with either set, the kernel refuses to rename the new file, and it could no longer take the old file's name. Flags such as compression or no-copy-on-write concern how the data is stored, and some file systems accept them only on an empty file. Here the content is probably already written, so setting them at this point would be useless or refused. The mask is a named constant, which keeps that decision in one place.

The flags are set one at a time instead of together, because a file system rejects the whole request when it does not know one of the flags. Suppose the old file has synchronous 0x08 and nodump 0x40, and the backup folder lies on a file system that supports only the second. A single request for 0x48 would fail and lose both. Going bit by bit, 0x08 is refused, the value held stays 0, and the next request for 0x40 succeeds. Each request starts from the flags the file already holds, so 0x80000 in the first example is passed back unchanged.

A flag that does not take is not an error. Returning one would turn renewals that succeed today into refusals, and the run loop records the outcome of `RenewAt` for each file. Losing a nodump mark on a file system that cannot store it is also much less serious than losing an ACL. When `FS_IOC_GETFLAGS` fails on the old file, the wanted part is 0 and the helper returns. When it fails on the new file, the helper returns as well.

For an ordinary file with none of the three flags, the cost is one ioctl on a descriptor that is already open. The new file is queried only when there is something to give it. I only add flags: one that the new file inherits from its folder stays, since checking for that would need the second query for every file. Setting flags changes the inode's ctime but not its modification time, so the times the code works with are not disturbed.

A test should set nodump on a file, renew it and read the flag back from the new file, and it should skip itself where the file system rejects the ioctl. A second case should force a copied backup, for example by overriding `linkOpened` to return `EXDEV`, and check the flag on the backup. A third should let `setAttribute` fail during the backup copy and check that the flag still arrives, which pins down the order of the two steps.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -76,6 +78,39 @@
 // carry over, reported as such; an owner or group that did not take is reported apart.
 constexpr int AttributesLost = -1;
 constexpr int OwnerLost = -2;
+
+// The inode flags (as chattr sets them) a new file takes from the old one: those that say how the
+// file is to be treated, whatever its content. Immutable and append-only are not among them: with
+// either, the new file could not take the old one's name any more.
+constexpr int CarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags of an open file; nothing on a file system that keeps none.
+std::optional<int> flagsOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the open file `to` the carried flags that `from` has. A flag that does not take is no
+// reason to refuse the file; each is set on its own, so that one the file system does not know
+// does not cost the others.
+void carryOverFlags(int from, int to)
+{
+    const int wanted = flagsOf(from).value_or(0) & CarriedFlags;
+    if (wanted == 0)
+        return;  // nearly every file: nothing to ask of the new one
+    const std::optional<int> held = flagsOf(to);
+    if (!held)
+        return;
+    int flags = *held;
+    for (int left = wanted & ~flags; left != 0; left &= left - 1) {
+        const int more = flags | (left & -left);  // the lowest flag still to give
+        if (::ioctl(to, FS_IOC_SETFLAGS, &more) == 0)
+            flags = more;
+    }
+}
 
 // Whether the running user may give a file this owner: root any, everyone else only himself.
 bool mayKeepOwner(uid_t owner)
@@ -340,8 +375,10 @@
     return 0;
 }
 
-// Copies the owner and group, the permission bits and the extended attributes; the owner first,
-// since a change of owner clears the set-user-ID bit, and the ACL last, since it sets the group
+// Copies the owner and group, the permission bits, the inode flags (as far as they take) and the
+// extended attributes; the flags before the attributes, so that a file system that refuses an
+// attribute can still keep them; the owner first, since a change of owner clears the
+// set-user-ID bit, and the ACL last, since it sets the group
 // bits. A user other than root cannot give a file to someone else: another user's file becomes
 // his (as any file he writes would) and keeps its group, which he may set since he belongs to it
 // (RenewAt checks that first). An owner or group that should take and does not (a network file
@@ -361,6 +398,7 @@
     }
     if (::fchmod(fd, snapshot.mode & 07777) != 0)
         return errno;
+    carryOverFlags(snapshot.opened->get(), fd);
     return copyExtendedAttributes(snapshot.opened->get(), fd);
 }
 
@@ -416,7 +454,7 @@
     int error = copyByReading(out.get(), snapshot.opened->get(), 0, std::nullopt);
     if (error == 0 && !unchangedSinceRead(snapshot))
         error = ESTALE;
-    // The copy stands for the old file: same permissions, attributes (where the backup's file
+    // The copy stands for the old file: same permissions, attributes, flags (where the backup's file
     // system keeps them) and times. It is always flushed, since after the renewal it is the only
     // place the old content is kept. An owner or group it cannot have refuses the file: the copy
     // would be readable by others than the old file was.
